The cost unit tests check the size of the unit table but not its order, nor that each unit is found by its own code and text. The codes without a unit are checked only through the text they read as, and no code there would reveal one that wraps past a byte. In English, the resource dialog is opened only for a labour resource. Please cover the whole table, the missing lookup for codes without a unit, and the dialog for equipment and materials with its full unit list, so that a slip in any of these fails a test.

The unit checks in `CostUnits` establish that `koszt_units()` has 24 entries, and a count says nothing about what the entries are. Two entries could stand in the wrong order, or one could carry a code that leads to another unit, and the size would still be 24. The table is documented as being in code order, and three lookups depend on it: `koszt_unit_of`, `koszt_jedn2txt` and `koszt_txt2jedn`. I want a test that takes its cases from the table itself, so that a unit added later is covered without anyone remembering to list it.

The new test walks the table once. It requires each code to be greater than the one before, starting from -1, so both a swapped pair and a repeated code fail. It then looks the code up with `koszt_unit_of` and compares the code and text found. I use `EXPECT_STREQ` for the two texts because both are `const char*`, and comparing pointers would test identity instead of content. `koszt_jedn2txt` returns a `std::string`, so a plain `EXPECT_EQ` is right there.

Reading a text back needs more care. `koszt_txt2jedn` promises the smallest code whose text matches, not the code I started from. If two units ever shared a text, demanding the same code for the second one would contradict that promise. So I ask for a code no greater than the unit's own, whose text is again the unit's text. For a unit with a unique text other than "szt." this amounts to the same code, because no other code reads as that text.

The loop over codes without a unit has a subtler gap. It expects "szt." for 0, 19, 22, 191, 255, 276 and -1. The value 276 looks like a guard against a code being cut to a byte, but 276 minus 256 is 20, and 20 is the code of "szt." itself. A lookup that wrapped would therefore answer "szt." for 276 and pass. Likewise -1 would wrap to 255, which is in the same list and also reads "szt.".

Adding 277 closes that gap. Cut to a byte it becomes 21, which is a unit with a text of its own, so a wrapping lookup would return that text and fail, while a correct one returns "szt.". I keep 276, because it becomes useful through the second check I add: `koszt_unit_of` must return `nullptr` for every code in the loop. A wrapping `koszt_unit_of(276)` would return the unit with code 20 and fail. The parameter is an `int` and the header promises `nullptr` when the table has no such code, so both expectations follow from the interface.

The last gap is the resource dialog in English. The present lines check that a labour resource shows "man-h", that the list offers "pcs" and that it does not offer "szt.". They leave open whether equipment and materials get their English names, and whether the list is complete. I leave the labour checks as they are and follow them with equipment in unit 148, a material in unit 20 and a material in unit 60, expecting "machine-h", "pcs" and "m3". The last is worth having because its English name equals the stored one.

These resources are opened one after another in the same `tMaterialProp`, so a text left over from the previous resource also shows up as a failure. After each opening, every unit of the table must be in the list under the name `koszt_unit_shown` gives it, and the Polish "szt.", "m-g" and "r-g" must be absent. I do not assert the number of items, since I would have to check how the list treats two equal names. The checks go before `language_file = kept`, because they need the English file in force, and they use `EXPECT` macros so that a failure still reaches that restoring line.

I considered listing all 24 units by hand with their English names, but that would copy the table and the language file into the test and need upkeep with each. The walk keeps the test tied to the promises instead. No program code has to change, and I only reword the opening comment and the one above the loop to match what is now covered.

@@ -1,4 +1,4 @@
-// The unit codes both ways, and the tax rate the settings store takes.
+// The unit table, its codes both ways, and the tax rate the settings store takes.
 #include <gtest/gtest.h>
 
 #include "costing/cost_fixture.h"
@@ -10,6 +10,26 @@
 #include "platform/stdctrls.h"
 #include "platform/ini.h"
 #include "platform/paths.h"
+
+// The table is in code order, and each unit is found by its own code and by
+// its text (should two units share a text, the smaller code is read).
+TEST(CostUnits, EachUnitOfTheTableIsFound) {
+    int before = -1;
+    for (const koszt_unit& u : koszt_units()) {
+        const int code = u.code;
+        SCOPED_TRACE(code);
+        EXPECT_GT(code, before);
+        before = code;
+        const koszt_unit* found = koszt_unit_of(code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, u.code);
+        EXPECT_STREQ(found->text, u.text);
+        EXPECT_EQ(koszt_jedn2txt(code), u.text);
+        const int read = koszt_txt2jedn(u.text);
+        EXPECT_LE(read, code);
+        EXPECT_EQ(koszt_jedn2txt(read), u.text);
+    }
+}
 
 TEST(CostUnits, BothWays) {
     struct row {
@@ -33,8 +53,12 @@
         EXPECT_EQ(u->exponent, r.exponent);
     }
     EXPECT_EQ(koszt_units().size(), 24u);
-    // Codes without a text read "szt."; texts that are no unit's give 20.
-    for (const int code : {0, 19, 22, 191, 255, 276, -1}) EXPECT_EQ(koszt_jedn2txt(code), "szt.") << code;
+    // Codes without a text read "szt." and have no unit (cut to a byte, 276
+    // would be 20 and 277 would be 21); texts that are no unit's give 20.
+    for (const int code : {0, 19, 22, 191, 255, 276, 277, -1}) {
+        EXPECT_EQ(koszt_jedn2txt(code), "szt.") << code;
+        EXPECT_EQ(koszt_unit_of(code), nullptr) << code;
+    }
     for (const char* text : {"M3", " m3", "m3 ", "", "sztuka"}) EXPECT_EQ(koszt_txt2jedn(text), 20) << text;
     EXPECT_EQ(koszt_txt2jedn("m3"), 60);
 }
@@ -89,5 +113,25 @@
     EXPECT_EQ(tMaterialProp->cb_Unit->Text(), "man-h");
     EXPECT_GE(tMaterialProp->cb_Unit->Items().IndexOf("pcs"), 0);
     EXPECT_LT(tMaterialProp->cb_Unit->Items().IndexOf("szt."), 0);
+    // So it does for equipment and materials, opened one after the other,
+    // and its list offers every unit of the table.
+    const struct {
+        char kind;
+        uint8_t unit;
+        const char* shown;
+    } others[] = {{'s', 148, "machine-h"}, {'m', 20, "pcs"}, {'m', 60, "m3"}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.shown);
+        koszt_material resource;
+        resource.name = "zasob";
+        resource.id = 2;
+        resource.kind = o.kind;
+        resource.unit = o.unit;
+        tMaterialProp->PrepareToShow(resource, -1, false, -1, -1);
+        EXPECT_EQ(tMaterialProp->cb_Unit->Text(), o.shown);
+        const auto& offered = tMaterialProp->cb_Unit->Items();
+        for (const koszt_unit& u : koszt_units()) EXPECT_GE(offered.IndexOf(koszt_unit_shown(u.code)), 0) << u.text;
+        for (const char* stored : {"szt.", "m-g", "r-g"}) EXPECT_LT(offered.IndexOf(stored), 0) << stored;
+    }
     language_file = kept;
 }
